Much of the json test file checks indented output only by reading it back, or checks only the compact text. Missing line breaks, a wrong indent or a lost space after a colon would then pass, because a JSON reader ignores them. I want the exact indented text checked for the reader's value cases, scalars, typed lists, the sample documents, the large table and nests at the depth limit. Add repeatable generated documents with mixed whitespace, unsorted and repeated keys, strings holding brackets and commas, and several indent texts. The runtime stays as it is.

The weakness is easiest to see in `deepDocumentsRoundTrip`. It writes a document indented, parses that text, writes the result compactly and compares it with the original. JSON readers skip blanks between tokens, so this comparison cannot see the layout at all. If `tolvo_json_erzeugt_schön` returned the compact text unchanged, the line that reports "indented differs" would stay silent.

The Python test has the same blind spot. It writes the indented text to a `.pretty.json` file and compares what it reads as, and both Python's reader and ours ignore whitespace between tokens. Those checks are worth keeping, because they prove that the text is valid JSON with the right content. They just say nothing about line breaks, indent depth or the space after a colon.

Other tests do not call the indented writer. `ValuesAndTheirKinds`, `ScalarsAndStrings` and `TypedSlotsAndRecordsInContainers` compare compact text only, and so does the large table test. The test just before `ScalarsAndStrings` ends with one exact indented text, `"[\n  [],\n  {}\n]"`, which shows the intended style for empty containers. That style should hold for the other values too.

I could write an indented literal beside each compact one. That works for a handful of short cases, but not for a table of 30000 rows or a nest of 10000 levels. It would also double the case tables with text that nobody reads carefully. Since the expected compact text is already there, the better source is a small function that lays out the indented form from it.

That function is `indentedForm`. It walks the compact text once, copies strings untouched, breaks the line after an opening bracket and after a comma, breaks it before a closing bracket, and adds a space after a colon. An opening bracket directly followed by a closing one is copied as a pair, so empty containers stay closed. It is test code that never calls the runtime, so a mistake in the writer cannot cancel itself out.

Strings are the part that is easy to get wrong. Commas, colons and brackets inside a string must not cause a line break, and an escaped quote must not end the string. The function therefore copies a backslash together with the character after it. A text such as `"\\"`, whose closing quote follows an escaped backslash, then ends where it should.

The helper needs a check of its own, otherwise an error in it would look like an error in the writer. `IndentingLeavesStringsAndKeysAlone` holds both the writer and `indentedForm` to literals written by hand. Take `["a,b:[1]{}"]` with a tab as the indent. The expected text is an opening bracket, a line break, a tab, the untouched string, a line break and the closing bracket. Neither the comma nor the brackets in the string change the layout.

For a plain example, take the integer list that is written compactly as `[1,-2]`. The present test compares only those six characters. With the new check, `pretty` must also return `"[\n  1,\n  -2\n]"`. A writer that put both numbers on one line passes today and fails then. I turn that test into a case table so that each container gets both comparisons, and the map inside the mixed list gets a row of its own.

Depth calls for some care. With two spaces per level, a nest of 10000 lists would need about 200 million bytes of blanks, which is pointless in a test. At the limit I therefore pass an empty indent text, as `deepDocumentsRoundTrip` already does. Every line break is still checked, and the text stays small. `indentedForm` keeps the current line start in one string that grows and shrinks with the level, so it is a loop without recursion. That matters because `deepDocumentsRoundTrip` runs on a thread with 256 KB of stack.

In `deepDocumentsRoundTrip` I keep the read-back comparison and put the exact one before it. They get separate messages, because a wrong layout and an unreadable text are different faults. The `docs` entries are already in the writer's compact form, with keys in order and no blanks, so they can be passed to `indentedForm` directly.

Hand-picked documents only combine what someone thought of, so I also want generated ones. `Generator` produces each document in two forms at once: as it might be typed, with blanks between tokens and keys in any order, and as the writer must write it. For objects it keeps the last value per name in a `std::map`. The names are compared as bytes there, and the reader's own order already puts `é` after `z`. A repeated name therefore keeps only its last value in the expected text.

For example, `{"z": 2.0, "a": 1.50, "z": null}` must come back compactly as `{"a":1.5,"z":null}`, and indented as two member lines between the braces. The scalar table is limited to spellings whose written form is settled: `-0` becomes `0`, `1E6` becomes `1e+06`, and `\u00fc\/` becomes the two plain characters. I leave escaped spellings of member names out, because whether they count as the same name is a separate question for the reader.

The generator uses `std::mt19937` with a fixed seed and takes remainders instead of using the standard distributions, whose results differ between libraries. A given build therefore makes the same documents on every run, and a failing check prints the typed form. Each document is written with the default indent and with four explicit ones, including the empty one and a mix of spaces and a tab. Each of those four texts is also read again and must give the same compact form. The tried parse gets the same input, so its success path sees more than small cases.

Run time needs a limit under collector stress, where every record allocation collects first, so the generated test takes 20 documents there instead of 400. The checks added to existing tests reuse values that those tests have already built, so each costs at most one more write. In the large table test I place the new comparison after the count of memory mappings, so that the indented text cannot affect that measurement. The scalar cases rest on one assumption, that both writers spell a scalar alike. It is probably safe, because the indented sample documents already read back to the same compact text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include <pthread.h>
 
@@ -27,6 +29,66 @@
 uintptr_t parse(std::string_view s) { return tolvo_json_geparst(text(s), 1, 1); }
 std::string compact(uintptr_t v) { return str(tolvo_json_erzeugt(v, 1, 1)); }
 std::string kind(uintptr_t v) { return str(tolvo_wert_typ(v)); }
+
+// Indented JSON with the indent a program gets when it passes none, and with a given one.
+std::string pretty(uintptr_t v) { return str(tolvo_json_erzeugt_schön(v, 0, 1, 1, 1)); }
+std::string pretty(uintptr_t v, std::string_view indent) {
+  return str(tolvo_json_erzeugt_schön(v, text(indent), 2, 1, 1));
+}
+
+// The indented form of a compact text, laid out here without the runtime: each element and
+// member on a line of its own, one indent per level, a space after a key's colon, and empty
+// containers left closed. The text must be compact: no blanks outside its strings. A loop, as
+// it also lays out the deepest nests on a small stack.
+std::string indentedForm(std::string_view s, std::string_view indent = "  ") {
+  std::string out;
+  std::string newLine = "\n";  // the line break and the indent of the present level
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (inString) {
+      out += ch;
+      if (ch == '\\') {
+        out += next;
+        ++i;
+      } else if (ch == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (ch) {
+      case '[':
+      case '{':
+        out += ch;
+        if (next == ']' || next == '}') {
+          out += next;
+          ++i;
+        } else {
+          newLine += indent;
+          out += newLine;
+        }
+        break;
+      case ']':
+      case '}':
+        newLine.resize(newLine.size() - indent.size());
+        out += newLine;
+        out += ch;
+        break;
+      case ',':
+        out += ch;
+        out += newLine;
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        inString = ch == '"';
+        out += ch;
+    }
+  }
+  return out;
+}
 
 // Compact JSON of what the text reads as, or the message.
 std::string reread(std::string_view s) {
@@ -82,6 +144,7 @@
     ASSERT_EQ(takeError(), "") << c.in;
     EXPECT_EQ(kind(v), c.kind) << c.in;
     EXPECT_EQ(compact(v), c.out) << c.in;
+    EXPECT_EQ(pretty(v), indentedForm(c.out)) << c.in;
   }
 }
 
@@ -231,6 +294,30 @@
   EXPECT_EQ(takeError(), "");
 }
 
+TEST(JsonWrite, IndentingLeavesStringsAndKeysAlone) {
+  // Written out by hand, so that the layout worked out by indentedForm is itself checked.
+  struct Case {
+    const char *in, *indent, *out;
+  } cases[] = {
+      {"[]", "  ", "[]"},
+      {"\"[1,2]\"", "  ", "\"[1,2]\""},
+      {"{\"a\":{},\"b\":[[],{}]}", "  ",
+       "{\n  \"a\": {},\n  \"b\": [\n    [],\n    {}\n  ]\n}"},
+      {"[\"a,b:[1]{}\"]", "\t", "[\n\t\"a,b:[1]{}\"\n]"},
+      {"{\"k:\":\"\\\\\",\"{\":\"\\\"]\"}", " ",
+       "{\n \"k:\": \"\\\\\",\n \"{\": \"\\\"]\"\n}"},
+      {"[[[1],2],3]", "", "[\n[\n[\n1\n],\n2\n],\n3\n]"},
+  };
+  for (const Case &c : cases) {
+    uintptr_t v = parse(c.in);
+    ASSERT_EQ(takeError(), "") << c.in;
+    EXPECT_EQ(compact(v), c.in);
+    EXPECT_EQ(pretty(v, c.indent), c.out) << c.in;
+    EXPECT_EQ(indentedForm(c.in, c.indent), c.out) << c.in;
+  }
+  EXPECT_EQ(takeError(), "");
+}
+
 TEST(JsonWrite, ScalarsAndStrings) {
   struct Case {
     uintptr_t v;
@@ -253,15 +340,14 @@
       {0, "null"},
       {text("not boxed"), "null"},
   };
-  for (const Case &c : cases) EXPECT_EQ(compact(c.v), c.out);
+  for (const Case &c : cases) {
+    EXPECT_EQ(compact(c.v), c.out);
+    EXPECT_EQ(pretty(c.v), indentedForm(c.out));
+  }
   EXPECT_EQ(takeError(), "");
 }
 
 TEST(JsonWrite, TypedSlotsAndRecordsInContainers) {
-  EXPECT_EQ(compact(tolvo_wert_liste(tt::ganze({1, -2}))), "[1,-2]");
-  EXPECT_EQ(compact(tolvo_wert_liste(tt::kommas({2.0, 0.5}))), "[2,0.5]");
-  EXPECT_EQ(compact(tolvo_wert_liste(tt::bools({1, 0}))), "[true,false]");
-  EXPECT_EQ(compact(tolvo_wert_liste(tt::texts({"a", "b\n"}))), "[\"a\",\"b\\n\"]");
   uintptr_t l = tolvo_list_create();
   tolvo_list_append_text(l, 0);
   tolvo_list_append_text(l, tolvo_dezimal_from_text(text("1.50"), 1, 1));
@@ -269,7 +355,21 @@
   uintptr_t inner = tolvo_map_create();
   tolvo_map_set_komma(inner, text("k"), 1.5);
   tolvo_list_append_text(l, inner);
-  EXPECT_EQ(compact(tolvo_wert_liste(l)), "[null,1.5,[7],{\"k\":1.5}]");
+  struct Case {
+    uintptr_t v;
+    const char *out;
+  } cases[] = {
+      {tolvo_wert_liste(tt::ganze({1, -2})), "[1,-2]"},
+      {tolvo_wert_liste(tt::kommas({2.0, 0.5})), "[2,0.5]"},
+      {tolvo_wert_liste(tt::bools({1, 0})), "[true,false]"},
+      {tolvo_wert_liste(tt::texts({"a", "b\n"})), "[\"a\",\"b\\n\"]"},
+      {tolvo_wert_karte(inner), "{\"k\":1.5}"},
+      {tolvo_wert_liste(l), "[null,1.5,[7],{\"k\":1.5}]"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(compact(c.v), c.out);
+    EXPECT_EQ(pretty(c.v), indentedForm(c.out));
+  }
   EXPECT_EQ(takeError(), "");
 }
 
@@ -351,7 +451,10 @@
 TEST(JsonWrite, NestingBeyondTheReadersLimitIsRefused) {
   // Exactly as deep as the reader takes: written.
   uintptr_t atLimit = tolvo_wert_liste(nestedLists(9999, tolvo_list_create()));
-  EXPECT_EQ(compact(atLimit), std::string(10000, '[') + std::string(10000, ']'));
+  const std::string written = std::string(10000, '[') + std::string(10000, ']');
+  EXPECT_EQ(compact(atLimit), written);
+  // With an empty indent: the blanks of a real one grow with the square of the depth.
+  EXPECT_EQ(pretty(atLimit, ""), indentedForm(written, ""));
   EXPECT_EQ(takeError(), "");
   // One level more, the empty list inside counting as the reader counts it: refused.
   uintptr_t inMap = tolvo_map_create();
@@ -448,6 +551,106 @@
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
 }  // namespace
 
+namespace {
+// A document as someone might type it, and the compact text the writer must make of it.
+struct Document {
+  std::string typed, canonical;
+};
+
+// Makes small documents from a seeded engine: blanks between the tokens, names in any order
+// and repeated, and strings that hold the characters of the structure. Remainders rather than
+// the standard distributions, whose results differ between libraries.
+struct Generator {
+  std::mt19937 random;
+
+  size_t below(size_t n) { return random() % n; }
+
+  std::string blanks() {
+    static const char *const some[] = {"", "", " ", "\n", "\t", "\r\n  "};
+    return some[below(std::size(some))];
+  }
+
+  Document scalar() {
+    static const Document some[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"-0", "0"},
+        {"-17", "-17"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"1.50", "1.5"},
+        {"2.0", "2"},
+        {"0.000001", "0.000001"},
+        {"9223372036854775808.0", "9223372036854775808.0"},
+        {"1.5e0", "1.5"},
+        {"1E6", "1e+06"},
+        {"\"\"", "\"\""},
+        {"\" , \"", "\" , \""},
+        {"\"[1,{}]: \\\"x\\\"\"", "\"[1,{}]: \\\"x\\\"\""},
+        {"\"a\\\\\"", "\"a\\\\\""},
+        {"\"\\u00fc\\/\"", "\"ü/\""},
+        {"\"\\u0001\\n\"", "\"\\u0001\\n\""},
+    };
+    return some[below(std::size(some))];
+  }
+
+  Document list(int depth) {
+    Document d{"[" + blanks(), "["};
+    for (size_t i = 0, n = below(5); i < n; ++i) {
+      Document item = value(depth - 1);
+      d.typed += (i > 0 ? "," + blanks() : "") + item.typed + blanks();
+      d.canonical += (i > 0 ? "," : "") + item.canonical;
+    }
+    d.typed += "]";
+    d.canonical += "]";
+    return d;
+  }
+
+  // The names sorted by their bytes, each with the last value given for it.
+  Document object(int depth) {
+    static const char *const names[] = {"", "10", "9", "B", "a", "a b", "k:", "z", "{", "é"};
+    std::map<std::string, std::string> last;
+    Document d{"{" + blanks(), "{"};
+    for (size_t i = 0, n = below(6); i < n; ++i) {
+      std::string name = names[below(std::size(names))];
+      Document member = value(depth - 1);
+      d.typed += (i > 0 ? "," + blanks() : "") + "\"" + name + "\"" + blanks() + ":" + blanks();
+      d.typed += member.typed + blanks();
+      last[name] = member.canonical;
+    }
+    for (const auto &[name, written] : last)
+      d.canonical += (d.canonical.size() > 1 ? ",\"" : "\"") + name + "\":" + written;
+    d.typed += "}";
+    d.canonical += "}";
+    return d;
+  }
+
+  Document container(int depth) { return below(2) == 0 ? list(depth) : object(depth); }
+  Document value(int depth) {
+    return depth == 0 || below(3) == 0 ? scalar() : container(depth);
+  }
+};
+}  // namespace
+
+TEST(JsonRoundTrip, GeneratedDocumentsInCompactAndIndentedForms) {
+  const int documents = tt::underStress ? 20 : 400;
+  Generator generator{std::mt19937(20)};
+  for (int n = 0; n < documents; ++n) {
+    Document d = generator.container(1 + n % 5);
+    uintptr_t v = parse(d.typed);
+    ASSERT_EQ(takeError(), "") << d.typed;
+    EXPECT_EQ(compact(v), d.canonical) << d.typed;
+    EXPECT_EQ(pretty(v), indentedForm(d.canonical)) << d.typed;
+    for (const char *indent : {"", " ", "\t", " \t  "}) {
+      std::string p = pretty(v, indent);
+      EXPECT_EQ(p, indentedForm(d.canonical, indent)) << d.typed;
+      EXPECT_EQ(reread(p), d.canonical) << d.typed;
+    }
+    EXPECT_EQ(compact(tolvo_json_versucht_geparst(text(d.typed))), d.canonical) << d.typed;
+  }
+  EXPECT_EQ(takeError(), "");
+}
+
 TEST(JsonRoundTrip, PythonReadsWhatWeWriteAsTheSameDocument) {
   std::string dir = std::string(TOLVO_TEST_BINARY_DIR) + "/json_corpus";
   ASSERT_EQ(sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0);
@@ -459,7 +662,9 @@
     uintptr_t v = parse(slurp(base + ".json"));
     ASSERT_EQ(takeError(), "") << doc;
     std::string c = compact(v);
-    std::string p = str(tolvo_json_erzeugt_schön(v, 0, 1, 1, 1));
+    std::string p = pretty(v);
+    // Readers skip the layout, so it is compared here.
+    EXPECT_EQ(p, indentedForm(c)) << doc;
     spit(base + ".compact.json", c);
     spit(base + ".pretty.json", p);
     for (const char *form : {".compact.json", ".pretty.json"})
@@ -529,6 +734,7 @@
   size_t after = tt::mappings();
   EXPECT_LT(after, before + 100) << "document of " << t.doc.size() << " bytes";
   EXPECT_EQ(compact(cell[0]), t.canonical);
+  EXPECT_EQ(pretty(cell[0]), indentedForm(t.canonical));
   GC_FREE(cell);
 }
 
@@ -634,8 +840,9 @@
       continue;
     }
     if (compact(v) != doc) out += head + "written back differs\n";
-    uintptr_t pretty = tolvo_json_erzeugt_schön(v, text(""), 2, 1, 1);
-    if (takeError() != "" || compact(parse(str(pretty))) != doc) out += head + "indented differs\n";
+    std::string indented = pretty(v, "");
+    if (takeError() != "" || indented != indentedForm(doc, "")) out += head + "indented differs\n";
+    if (compact(parse(indented)) != doc) out += head + "indented reads back differently\n";
     if (displayBoxedTop(v).size() < doc.size() / 2) out += head + "display short\n";
     if (tolvo_json_versucht_geparst(text(doc)) == nichtsBoxedValue())
       out += head + "tried parse failed\n";
